The host fidelity tests compare `read_pci_config` with the kernel's config file one byte at a time. The call also takes sizes 2 and 4, and it promises all ones of the requested size for a misaligned read or one outside the function's space. None of that is checked against real hardware here, so swapped bytes or a bad bounds check would go unnoticed. Please cover aligned 2- and 4-byte reads over each function's space, as well as misaligned and out-of-space reads. The tests should keep passing for root and for an ordinary user, and must still write nothing.

The first fidelity test walks each function's space and calls `read_pci_config` with a size of 1 at every offset. It expects the config file's byte, or 0xFF where the offset lies past what `ReadConfig` returned. The editor test makes the same comparison through the cells, and `EditWindow` also reads one byte at a time. So sizes 2 and 4 are never exercised against the machine in these checks.

That matters because `PCI.h` promises more than bytes. Size may be 1, 2 or 4, a wider access must be aligned to its size, and a failed, misaligned or outside read gives all ones of that size. An implementation that assembled a word high byte first, or that filled only the low byte of a failed 4-byte read, would pass every byte comparison.

Take a function whose config file starts with the bytes 34 12 78 56. The present check sees 0x34, 0x12, 0x78 and 0x56 at offsets 0 to 3 and is satisfied. With the new checks, a 2-byte read at 0 must give 0x1234, a 2-byte read at 2 must give 0x5678, and a 4-byte read at 0 must give 0x56781234. A swapped word such as 0x3412 now fails. A 2-byte read at offset 1 must give 0xFFFF, not the 0x7812 that the bytes there would make.

The expected value needs a single definition, because the rule that unreadable bytes count as FF is already written out twice, once in the byte loop and once in the editor's cell check. I add `ConfigFileValue`, which takes the config bytes, an offset and a size, and builds the value with shifts, low byte first. For size 1 it reduces to exactly the expression both places use today, so both can call it without any change in what they expect. The shifts also keep the expectation independent of the test machine's own byte order, which a `memcpy` into a `uint32` would not.

For an ordinary user the config file usually gives 64 bytes. A 4-byte read at offset 60 is then made of real bytes, while one at 64 is expected to be 0xFFFFFFFF, because each of its four bytes falls past the end of the vector. This agrees with the promise for a failed read. Since 64, 256 and 4096 are all multiples of 4, no aligned value is half readable, so the helper never expects a mixture that the call could not produce.

Refused reads get their own expectation, `AllOnesOf`, instead of going through `ConfigFileValue`. A misaligned read inside the readable part has perfectly good bytes under it, and the point is that those bytes must not come back. Shifting a full 32-bit mask right by 32 minus eight times the size gives 0xFF, 0xFFFF and 0xFFFFFFFF for sizes 1, 2 and 4, and it never shifts by 32. I leave unsupported sizes such as 3 alone, because what all ones of that size means for them is less clear from the header.

I considered folding the wider sizes into the existing byte loop. That test already covers the record, the interrupt line and the address registers, and its `ASSERT_EQ` would stop all of that at the first wide mismatch. Separate tests make a failure name the property that broke: either wide values differ from the file, or a refused read returned something. The failure message gives both the size and the offset, since an offset alone would be ambiguous once several sizes share a loop.

The bounds come from `get_pci_config_size`, which the first test already compares with the length of the config file. For the outside reads I use three offsets per size: one size below zero, the end of the space itself, and one size beyond that. All three are aligned, so the bounds check alone must refuse them, and an alignment check cannot hide its absence. With a space of 256 and a size of 4 these are -4, 256 and 260. The end itself is the one an off-by-one comparison would let through.

The misaligned check visits every offset in the space that is not a multiple of the size, so size 1 contributes only its outside reads there. This includes the last odd offset, where a 2-byte read would also run over the end. The cost is a few more passes over each function's space, which looks acceptable for a test that already reads it bytewise.

Some registers can change between reading the file and making the calls. The byte comparison accepts that risk already, and the wide test takes its own fresh copy of the config file for each function, so the gap stays short. Nothing calls `write_pci_config`, so the opening comment's promise that nothing is written still holds. I extend that comment to mention the wider values and the refused reads.

@@ -1,6 +1,7 @@
 // What the program takes from this machine's bus beside the kernel's own view in sysfs, through
-// the calls the windows make: every byte of each function's space against its config file (all
-// of them as root; as a user the first 64, the rest reading FF), its interrupt line against
+// the calls the windows make: every byte of each function's space, and every aligned value of
+// 2 or 4 bytes in it, against its config file (all of it as root; as a user the first 64 bytes,
+// the rest reading FF), misaligned and outside reads against all ones, its interrupt line against
 // the irq file, its base address registers and ROM against the resource file. Nothing is ever
 // written.
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace config;
+
+// What a read of size bytes at offset gives by the config file: the bytes there, low one
+// first, with FF for each byte this user may not read.
+uint32 ConfigFileValue(const std::vector<uint8_t>& config, size_t offset, int32 size)
+{
+    uint32 value = 0;
+    for (int32 i = 0; i < size; ++i) {
+        const size_t at = offset + size_t(i);
+        value |= uint32(at < config.size() ? config[at] : 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// What a refused read of 1, 2 or 4 bytes gives.
+uint32 AllOnesOf(int32 size)
+{
+    return uint32(0xFFFFFFFF) >> (32 - 8 * size);
+}
 
 // Where the host sees each base address register: a 64-bit address fills its register pair,
 // low half first. Sizes and addresses keep their low 32 bits, as the record's fields do.
@@ -53,7 +72,7 @@
         EXPECT_EQ(size, config.size() > 256 ? 4096 : 256);
         for (int32 offset = 0; offset < size; ++offset)
             ASSERT_EQ(read_pci_config(at.bus, at.device, at.function, offset, 1),
-                      size_t(offset) < config.size() ? config[offset] : 0xFFu)
+                      ConfigFileValue(config, size_t(offset), 1))
                 << "at " << offset;
         const uint8 line = (info.header_type & kLayoutMask) == kGeneralLayout
                                ? info.u.h0.interrupt_line
@@ -75,6 +94,45 @@
     EXPECT_NE(get_nth_pci_info(int32(functions.size()), &info), B_OK);
 }
 
+TEST(HostFidelity, AlignedWideReadsHoldTheConfigFilesBytesLowOneFirst)
+{
+    for (const SysfsFunction& function : ListSysfsFunctions()) {
+        SCOPED_TRACE(function.directory.string());
+        const PciAddress at = function.location.address;
+        const std::vector<uint8_t> config = ReadConfig(function);
+        const int32 space = get_pci_config_size(at.bus, at.device, at.function);
+        for (const int32 size : {2, 4})
+            for (int32 offset = 0; offset < space; offset += size)
+                ASSERT_EQ(read_pci_config(at.bus, at.device, at.function, offset, size),
+                          ConfigFileValue(config, size_t(offset), size))
+                    << size << " bytes at " << offset;
+    }
+}
+
+// The bytes under a misaligned read must not come back, even where this user may read them.
+// The offsets outside the space are aligned, so that only their place can refuse them.
+TEST(HostFidelity, MisalignedAndOutsideReadsGiveAllOnesOfTheirSize)
+{
+    for (const SysfsFunction& function : ListSysfsFunctions()) {
+        SCOPED_TRACE(function.directory.string());
+        const PciAddress at = function.location.address;
+        const int32 space = get_pci_config_size(at.bus, at.device, at.function);
+        for (const int32 size : {1, 2, 4}) {
+            for (int32 offset = 0; offset < space; ++offset) {
+                if (offset % size == 0)
+                    continue;
+                ASSERT_EQ(read_pci_config(at.bus, at.device, at.function, offset, size),
+                          AllOnesOf(size))
+                    << size << " bytes at " << offset;
+            }
+            for (const int32 outside : {-size, space, space + size})
+                EXPECT_EQ(read_pci_config(at.bus, at.device, at.function, outside, size),
+                          AllOnesOf(size))
+                    << size << " bytes at " << outside;
+        }
+    }
+}
+
 // The editor reads through its own thread what the calls read: every cell of every page it
 // offers is the config file's byte, FF where this user may not read.
 TEST(HostFidelity, TheEditorsCellsShowTheConfigFilesBytesOnEveryPage)
@@ -94,7 +152,7 @@
             for (int cell = 0; cell < 256; ++cell) {
                 const size_t offset = size_t(page * 256 + cell);
                 ASSERT_EQ(CellText(editor, cell),
-                          HexText(offset < config.size() ? config[offset] : 0xFF))
+                          HexText(int(ConfigFileValue(config, offset, 1))))
                     << "at " << offset;
             }
         }
